When the scripted player times out, its failure messages say too little about what blocked it. An undecided battle reports the tutorial's OK button only as found and untouchable, without the rule that refused the touch. A stuck result window lists the open windows but says nothing of its two buttons, and a failed quit reports only the frame budget. Each of these three failures should name the windows open at that moment and say, for the buttons involved, whether they take touches and if not, why. Which touches are accepted must not change.

The scripted player gives up in three places with a message of its own: when a battle is not decided, when the result window offers no way out, and when the pause dialog cannot be reached to quit. In all three the cause is often a button that does not take touches. Touchable knows exactly why it refuses, because each refusal comes from one specific condition, but it returns a bare false and the reason is lost.

The conditions differ a lot in what they mean for whoever reads the failure. A path that GameWorld::Find does not resolve suggests a renamed object or a window that never opened. A CanvasGroup with blocksRaycasts off or alpha below 0.5 suggests a fade that has not finished. A TapGuard that is still holding suggests that the opening cover was not released. Today all of these collapse into one word at best, and someone has to rerun the test with extra output to tell them apart.

Take the tutorial's OK button under a group named Panel whose alpha is 0.4, with blocksRaycasts on. The present battle message contains " found untouchable", which leaves the group and its value unknown. With the reason included, the same state reads "untouchable (group Panel: blocksRaycasts true, alpha 0.400000)". If the button is absent, the present text is " not found untouchable", and it becomes "untouchable (missing or inactive)". That second form makes the separate found or not found word redundant, so I can drop it without losing information.

The obvious shortcut is a second function that walks the ancestors again and explains the refusal. I don't want that, because the two walks would drift apart as soon as somebody adjusts the alpha threshold in one of them, and a diagnostic that contradicts the real decision is worse than none. Instead one file-local function, TakesTouches, holds the rules and accepts an optional pointer for the reason. Touchable passes nullptr and keeps its signature, so its answers come from the same conditions in the same order.

The optional pointer also matters for cost. Touchable is polled: tests hand it to RunUntil as a predicate that is checked before each frame, and a refusal is the usual answer while waiting. Returning a descriptive string every time would build text that is thrown away on almost every frame. With nullptr no reason is assembled, and the text is built only when a failure is about to be reported. A small wrapper, TouchState, turns the result into "touchable" or "untouchable" followed by the reason in brackets.

Only the first refusal on the way up is reported, which matches how the walk already works: it returns at the first condition that fails. For a group I print both blocksRaycasts and alpha, because either can cause the refusal and both may be wrong at once. At a given ancestor the group is examined before the guards, so a faded group on the same object hides a holding guard from the message. That is acceptable, since the group refuses the touch by itself.

The list of open windows exists only in the result-window failure. The other two need it just as much: a battle that ends undecided while BattleReviveWin is active is a different problem from one where only BattleWin is active. I therefore move that list into OpenWindows and use it in all three messages. It goes through PanelManager::FindByName, which never creates the manager, so it is as safe as the present InstanceIfAlive check. With no active window among the six names the text is now " none" instead of an empty space after the colon.

The quit failure gains the most, because today it says only "no pause dialog to quit the battle within 3000 frames" for the default budget. The loop depends on InBattle and on three buttons: the option button, the quit button and the offer's close button. Printing all four states separates a battle that is already over from an option button that is covered, and from an offer that still takes touches and was never dismissed. These are the states at the moment of failure, not a history, but for a stuck screen that is normally what matters.

For the undecided battle I also report mAimed, which is counted on finger moves but is not in the message. Together with "a live target" or "no live target" it shows whether the thumb was steering at all. Like mOkTaps, it is a member, so I expect it to cover the whole life of the player and not a single call.

Return values and the conditions for failing stay as they are, so tests that pass today should see no difference. A test could pin down the agreement between decision and explanation by fading a group to 0.4 and checking that Touchable refuses, then restoring it to 0.5 and checking that it accepts, since the comparison is strictly below 0.5. The wording itself I would leave untested, because it is meant for people. It is still worth checking that no test matches the old found or not found text, which I consider unlikely.

@@ -37,25 +37,66 @@
     return !(revive && revive->IsActive());
 }
 
-bool ScriptedPlayer::Touchable(const std::string& path)
+namespace {
+
+// The active ones among the windows around a battle, each after a space, for failure messages.
+std::string OpenWindows()
+{
+    std::string open;
+    for (const char* name : {"BattleWin", "BattleSuccessWin", "BattleLevelFailedWin", "BattleReviveWin",
+                             "OpenTreasureChestWin", "HallWin"}) {
+        if (UIWindow* w = PanelManager::FindByName(name); w && w->IsActive()) open += std::string(" ") + name;
+    }
+    return open.empty() ? " none" : open;
+}
+
+// The rules of Touchable. A refusal writes its first reason to why; polling passes nullptr, so
+// that no text is built on every frame.
+bool TakesTouches(const std::string& path, std::string* why)
 {
     engine::GameObject* go = GameWorld::Find(path);
-    if (!go || !go->activeInHierarchy()) return false;
+    if (!go || !go->activeInHierarchy()) {
+        if (why) *why = "missing or inactive";
+        return false;
+    }
     const std::vector<TapGuard*> guards = engine::GameObject::FindObjectsOfType<TapGuard>();
     for (engine::Transform* t = go->transform(); t; t = t->parent()) {
         if (auto* g = t->gameObject()->GetComponent<engine::CanvasGroup>()) {
             // Each group on the way up is judged by its own alpha; the values are not multiplied.
             // Two nested groups at 0.6 both pass, while a single one at 0.4 refuses the touch.
-            if (!g->blocksRaycasts || g->alpha < 0.5f) return false;
+            if (!g->blocksRaycasts || g->alpha < 0.5f) {
+                if (why) {
+                    *why = "group " + t->gameObject()->name() + ": blocksRaycasts " +
+                           (g->blocksRaycasts ? "true" : "false") + ", alpha " + std::to_string(g->alpha);
+                }
+                return false;
+            }
         }
         // A window just opened still covers its buttons.
         for (TapGuard* guard : guards) {
             // A holding guard covers its parent and everything below it, so it counts when that
             // parent is the object itself or one of its ancestors.
-            if (guard->Holding() && guard->transform()->parent() == t) return false;
+            if (guard->Holding() && guard->transform()->parent() == t) {
+                if (why) *why = "a TapGuard holds " + t->gameObject()->name();
+                return false;
+            }
         }
     }
     return true;
+}
+
+// "touchable", or "untouchable" with the reason, for failure messages.
+std::string TouchState(const std::string& path)
+{
+    std::string why;
+    return TakesTouches(path, &why) ? "touchable" : "untouchable (" + why + ")";
+}
+
+}  // namespace
+
+bool ScriptedPlayer::Touchable(const std::string& path)
+{
+    return TakesTouches(path, nullptr);
 }
 
 void ScriptedPlayer::FingerUp()
@@ -131,12 +172,12 @@
         teach = "tutorial stage " + std::to_string(t->mCurStage) + (t->IsListening() ? " listening" : " deaf") +
                 (t->isShowGuide ? " showing" : " hidden");
         if (t->OkBtnCanvasGroup) teach += " ok alpha " + std::to_string(t->OkBtnCanvasGroup->alpha);
-        teach += GameWorld::Find("Battle/Teach/OkBtn") ? " found" : " not found";
-        teach += Touchable("Battle/Teach/OkBtn") ? " touchable" : " untouchable";
+        teach += " " + TouchState(ok);
         teach += " taps " + std::to_string(mOkTaps);
     }
     ADD_FAILURE() << "the battle was not decided within " << maxFrames << " frames (" << teach << ", "
-                  << (FirstLiveTargetPart() ? "a live target" : "no live target") << ")";
+                  << (FirstLiveTargetPart() ? "a live target" : "no live target") << ", finger moves " << mAimed
+                  << ", open:" << OpenWindows() << ")";
     return false;
 }
 
@@ -163,14 +204,8 @@
         }
     }
     if (!pressed) {
-        std::string open;
-        if (PanelManager* panels = PanelManager::InstanceIfAlive()) {
-            for (const char* name : {"BattleWin", "BattleSuccessWin", "BattleLevelFailedWin", "BattleReviveWin",
-                                     "OpenTreasureChestWin", "HallWin"}) {
-                if (UIWindow* w = panels->GetWindowByName(name); w && w->IsActive()) open += std::string(" ") + name;
-            }
-        }
-        ADD_FAILURE() << "no way out of the result window within " << maxFrames << " frames (open:" << open << ")";
+        ADD_FAILURE() << "no way out of the result window within " << maxFrames << " frames (open:" << OpenWindows()
+                      << ", " << close << " " << TouchState(close) << ", " << back << " " << TouchState(back) << ")";
         return false;
     }
     // This wait gets maxFrames anew, so the whole call can take about twice that number.
@@ -205,7 +240,10 @@
             mWorld.RunFrames(1);
         }
     }
-    ADD_FAILURE() << "no pause dialog to quit the battle within " << maxFrames << " frames";
+    ADD_FAILURE() << "no pause dialog to quit the battle within " << maxFrames << " frames ("
+                  << (InBattle() ? "in battle" : "not in battle") << ", open:" << OpenWindows() << ", " << option
+                  << " " << TouchState(option) << ", " << quit << " " << TouchState(quit) << ", " << declineOffer
+                  << " " << TouchState(declineOffer) << ")";
     return false;
 }
 
